The level-start tests should check that a level played without the mega clock keeps its countdown, both with nothing chosen and with the bomb chosen alone. The bomb-only start should also spend its free use, so that one booster's effect cannot leak into another's unnoticed.

The test that starts a level with nothing chosen waits for the level to be built, records the size of `trashObjects`, and waits for play. Afterwards it looks at the input mask, the music, the object count and the bomb stock. It never reads `rootCountdownTime`, so a start that wrongly granted the mega clock's extra time would pass. If a level had a countdown of 180 and 30 seconds were added by mistake, the present checks would accept 210. With the countdown recorded before play and compared afterwards, 210 against 180 fails.

The bomb chosen alone is the other case worth pinning. It shows that the rockets run without the clock, and it lets the bomb's first use be the free one. With 40 filler objects and one bomb in stock, I expect 34 objects once play starts, still one bomb, and the bomb's free use marked as spent. The mega clock's free use must remain unspent, because its tile is not tapped. I expect the free bomb to leave the count alone, just as a free mega clock probably does.

I read the countdown once `IsLevelBuilt()` holds and before `LevelStartsPlay`, because a chosen booster acts between those two points. The HUD belongs to the level scene, so `UIGameManager::instance` should be live by then. An absolute countdown would be simpler to write, but it would tie the test to one level's data, so I compare before and after instead. The object count needs a lower bound of six before the subtraction, since `trash - 6` is unsigned and would wrap round.

The bomb case needs a longer wait than the 300 steps used when nothing is chosen, because play has to wait for the rockets, so I allow 900. The existing checks stay as they are, and no game code has to change.

@@ -267,12 +267,33 @@
     ASSERT_TRUE(
         h.StepUntil([] { return GameManager::instance && GameManager::instance->IsLevelBuilt(); }, 600));
     const std::size_t trash = GameManager::instance->trashObjects.size();
+    const int root = UIGameManager::instance->rootCountdownTime;
     ASSERT_TRUE(h.StepUntil(LevelStartsPlay, 300));
+    EXPECT_EQ(UIGameManager::instance->rootCountdownTime, root) << "no clock chosen, no time added";
     EXPECT_FALSE(ZorvManager::Instance->blockMask->IsActiveSelf());
     EXPECT_TRUE(h.StepUntil([] { return MusicClip() == "bgm_play"; }, 120))
         << "the music loads in its own time";
     EXPECT_EQ(GameManager::instance->trashObjects.size(), trash);
     EXPECT_EQ(BoostManager::Instance()->GetBoostAmount(BoostType::Airplane), 1);
+}
+
+// One booster without the other: the bomb fires on its free first use and the clock stays out of it.
+TEST_F(PreLevelTest, BombAloneSpendsItsFreeUseAndLeavesTheCountdownAndTheMegaClockAlone) {
+    StartupHarness h(dataDir);
+    OpenPopup(h, 12);
+    TapTile(h, Tile(kBomb));
+    TapButton(h, "btnPlayLevel");
+    ASSERT_TRUE(
+        h.StepUntil([] { return GameManager::instance && GameManager::instance->IsLevelBuilt(); }, 600));
+    const std::size_t trash = GameManager::instance->trashObjects.size();
+    ASSERT_GE(trash, 6u);
+    const int root = UIGameManager::instance->rootCountdownTime;
+    ASSERT_TRUE(h.StepUntil(LevelStartsPlay, 900));
+    EXPECT_EQ(GameManager::instance->trashObjects.size(), trash - 6);
+    EXPECT_EQ(UIGameManager::instance->rootCountdownTime, root);
+    EXPECT_EQ(BoostManager::Instance()->GetBoostAmount(BoostType::Airplane), 1) << "the first use is free";
+    EXPECT_TRUE(BoostManager::Instance()->GetBoost(BoostType::Airplane)->IsUsedFree());
+    EXPECT_FALSE(BoostManager::Instance()->GetBoost(BoostType::MegaClock)->IsUsedFree());
 }
 
 TEST_F(PreLevelTest, FailedPanelTilesCarryTheChoiceIntoTheRetriedLevel) {
